When an export text leaves out one key or sends a key out of the usual order, `ParseExportPairs` and `FindExportValues` search the text again, from its beginning, for each key that follows the break. One key missing near the front therefore costs about forty searches per sample, and a key that is absent is looked for up to the end every time. Such texts should be read with work that does not multiply with the number of remaining keys. The values found, the order in which they are stored and any error raised part-way must stay exactly as they are, and `SearchExportValues` stays as it is.

The parser has a quick path for texts in the usual key order. `ScanInOrder` reads key after key and stops at the first one that is not where it is expected. It returns only how many keys it read, so its callers know which keys are left but not where in the text the run ended.

Both callers then do the same thing with the remaining keys: they loop from `inOrder` to the end of `ExportKeys` and call `ValueOf(text, ExportKeys[key])`. `ValueOf` runs `text.find(key)` from offset 0 each time. A break at the first key means 41 searches over the whole text, and an absent key always costs a search to the very end.

Take "asl=1000;vvi=5;lat=42.5;". The run holds `asl=` alone, because "vvi=" stands where "agl=" is expected. Today the remaining 40 keys are each searched from offset 0: `vvi=` gives "5", `lat=` gives "42.5", and the other 38 searches read the whole text and find nothing. A sender that omits one early key pays this with every sample it sends.

The way out lies in the shape of the keys. Every key ends with its own "=" and holds no other, so an occurrence of a key is an "=" with the right bytes in front of it. One walk over the "=" characters can therefore find the first occurrence of all remaining keys, provided each "=" is cheap to match against them.

For that match I take the eight bytes that end at the "=" as one word and compare it with each candidate key, shifted so that its "=" is in the highest byte. To keep the candidates few, the keys are grouped into bit sets by the low five bits of the character before the "=". A character that merely shares those bits does no harm, since the masked comparison still decides. The 41 keys fit into a 64-bit set, so the keys still missing are a set too, and the walk ends as soon as that set is empty.

The bit sets also handle the one awkward pair, because "facs=" ends with "acs=". With "asl=1;agl=2;facs=1;acs=AUTO;" the run ends after two keys, and the present search for "acs=" hits inside "facs=" and yields "1", not "AUTO". In the new walk the first "=" after the run matches both keys, so both get "1". The later "acs=" changes nothing, because that key is no longer in the missing set. Whether "1" is a sensible mode is a separate question; the rule is the first occurrence, and I keep it.

The walk must go on at the character after each "=", not after the value that follows it. In "mod=lat=5;" the present code gives "lat=5" for `mod=` and "5" for `lat=`, because it searches inside values as well. Jumping to the next ";" would lose the second one. Stepping from one "=" to the next gives both values as before.

The walk can also begin where the run ended. No value inside the run holds an "=", so every "=" there belongs to a key already read, and a remaining key could occur there only as the ending of an earlier key. The comment on `ScanInOrder` already states that no key ends one that comes before it. Since the starting point now rests on this too, I check it at compile time, together with the rule that each key has a single "=" at its end and is at most eight bytes long.

The end of the run has to be the position before the key that failed, not wherever the scan had got to. `ScanInOrder` can move past a key name and part of its value before it meets an "=" and gives up, and that key still has to be found by the second pass. I therefore note the position before each key and return it along with the key count. For a complete run the position is simply the end of the text, which leaves nothing to search.

The first few bytes of the remaining text need care, because an "=" may have fewer than seven characters in front of it. In the first example the rest is "vvi=5;lat=42.5;", with its "=" at offsets 3 and 9. For the first one I build the word byte by byte, with zero bytes standing in front, which no key contains. For the second one eight real bytes are available and can be loaded directly. Two "=" are examined there instead of forty searches being run.

In `ParseExportPairs` the order of storing matters, since storing a value can raise an `EFloatError` and the fields before it are meant to keep their new values. The walk finds values in text order, so storing from inside it could leave different fields changed after an error. I collect the values first and then store them in key order, as today. The array for them exists only in the branch for an incomplete run, so a text in the usual order does not pay for it.

Absent keys need an explicit empty value. `ValueOf` returns an empty view when the key does not occur, and `FindExportValues` writes that over whatever its caller had in the array. The new search clears the entries of the remaining keys before it starts, so an old value cannot survive there.

I considered extending the in-order scan to skip over missing keys instead. That would cover omissions but not reordered or repeated keys, and it would need its own argument about first occurrences inside values. I also leave `SearchExportValues` on one search per key: it states the rule in its plainest form, and the tests compare `FindExportValues` against it, which is worth more if the two do not share their search. Only the step from a value's start to its ";" becomes common to both.

Tests should pin that agreement on texts with one key removed at each position, with two keys swapped, with a key repeated, with a key name inside a value, and with "facs=" before "acs=". An empty text and one whose first "=" is at offset 0 cover the short words. For `ParseExportPairs`, a text whose keys are out of order and whose number overflows should show that the fields earlier in key order have changed and the later ones have not, even where a later key stands first in the text. I claim no measured gain; the benefit is that the number of passes no longer grows with the number of keys left.

@@ -120,13 +120,18 @@
     return sent;
 }
 
+// The value that begins at start: the text up to the next ";" (or the end).
+std::string_view ValueFrom(std::string_view text, std::size_t start) {
+    std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find(';'));
+}
+
 // The value of a key: the text from the end of its first occurrence up to the
 // next ";" (or the end); empty when the key does not occur.
 std::string_view ValueOf(std::string_view text, std::string_view key) {
     std::size_t p = text.find(key);
     if (p == std::string_view::npos) return {};
-    std::string_view rest = text.substr(p + key.size());
-    return rest.substr(0, rest.find(';'));
+    return ValueFrom(text, p + key.size());
 }
 
 // Eight bytes of the text as one word, first byte lowest.
@@ -167,13 +172,71 @@
     return (x - EachByte(1)) & ~x & EachByte(0x80);
 }
 
+// What the searches below rely on: each key has one "=", at its end, and fits a
+// word; and no key ends another one that comes before it.
+static_assert([] {
+    for (std::size_t key = 0; key < ExportKeys.size(); ++key) {
+        const std::string_view name = ExportKeys[key];
+        if (name.size() < 2 || name.size() > 8 || name.find('=') != name.size() - 1) return false;
+        for (std::size_t earlier = 0; earlier < key; ++earlier)
+            if (ExportKeys[earlier].ends_with(name)) return false;
+    }
+    return true;
+}());
+
+// Each key as it stands in a word that ends with the key's "=": the bytes of
+// KeyWords moved up, so that the "=" is the highest one.
+constexpr std::array<TKeyWord, 41> KeyTails = [] {
+    std::array<TKeyWord, 41> tails{};
+    for (std::size_t key = 0; key < ExportKeys.size(); ++key) {
+        const std::size_t shift = 8 * (8 - ExportKeys[key].size());
+        tails[key].Bytes = KeyWords[key].Bytes << shift;
+        tails[key].Mask = KeyWords[key].Mask << shift;
+    }
+    return tails;
+}();
+
+// The low five bits of the character before the "=" that ends the word: they
+// tell letters apart, and other characters are left to the comparison.
+constexpr std::size_t LastLetter(std::uint64_t tail) {
+    return static_cast<std::size_t>(tail >> 48) & 31;
+}
+
+// Sets of keys, one bit for each key: all of them, and those with each last letter.
+constexpr std::uint64_t AllKeys = (std::uint64_t(1) << ExportKeys.size()) - 1;
+
+constexpr std::array<std::uint64_t, 32> KeysByLastLetter = [] {
+    std::array<std::uint64_t, 32> sets{};
+    for (std::size_t key = 0; key < ExportKeys.size(); ++key)
+        sets[LastLetter(KeyTails[key].Bytes)] |= std::uint64_t(1) << key;
+    return sets;
+}();
+
+// The eight bytes of the text that end with the one at e, that one highest; zero
+// bytes, which no key holds, stand for those before the text.
+std::uint64_t LoadWordEndingAt(std::string_view text, std::size_t e) {
+    if (e >= 7) return LoadWord(text.data() + (e - 7));
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i <= e; ++i)
+        word = (word >> 8) | (std::uint64_t(static_cast<unsigned char>(text[i])) << 56);
+    return word;
+}
+
+// The keys that ScanInOrder has read: how many (41 for the whole), and where the
+// next one was expected (the end of the text when there is no next one).
+struct TRun {
+    std::size_t Keys = 0;
+    std::size_t End = 0;
+};
+
 // The keys one after the other, each right after the previous value's ";", as the
 // export script sends them: each value is then where the search would find it,
 // provided no value holds a "=" (the "=" of every earlier occurrence of a key
 // would otherwise be the "=" of an earlier key, and no key ends another one that
 // comes before it). This holds for every key of such a run from the first, even
 // when a later key breaks the order. Hands each key of the run with its value to
-// use, in key order, and returns how many keys the run has (41 for the whole).
+// use, in key order, and returns the run. No key after the run occurs before the
+// run's end, so a search for the others may begin there.
 // A value that quick(key, first, last) takes itself (returning where it ends)
 // is neither searched for nor handed to use.
 // Keys are compared, and the values' ";" and "=" looked for, eight bytes at a
@@ -181,7 +244,7 @@
 // Where the flags begin, flags(first, last) may take all seventeen at once (returning
 // where they end) or leave them to the key-by-key scan (returning null).
 template <class TUse, class TQuick, class TFlags>
-std::size_t ScanInOrder(std::string_view text, TUse&& use, TQuick&& quick, TFlags&& flags) {
+TRun ScanInOrder(std::string_view text, TUse&& use, TQuick&& quick, TFlags&& flags) {
     const char* const data = text.data();
     const std::size_t n = text.size();
     std::size_t p = 0;
@@ -223,12 +286,35 @@
         return true;
     };
     std::size_t key = 0;
+    // A key that ends the run may have moved p: the run ends before that key.
     for (; key < FirstFlagKey; ++key)
-        if (!one(key)) return key;
-    if (flags(data + p, data + n)) return ExportKeys.size();
+        if (const std::size_t at = p; !one(key)) return {key, at};
+    if (flags(data + p, data + n)) return {ExportKeys.size(), n};
     for (; key < ExportKeys.size(); ++key)
-        if (!one(key)) return key;
-    return ExportKeys.size();
+        if (const std::size_t at = p; !one(key)) return {key, at};
+    return {ExportKeys.size(), n};
+}
+
+// The values of the keys from firstKey on, each as ValueOf finds it, in one walk
+// over the "=" of the text: a key occurs where its "=" stands, so the bytes up to
+// each "=" tell which keys occur there (with "facs=" also "acs="). The walk goes
+// through the values too, since a key's first occurrence may be inside one.
+[[gnu::noinline]] void SearchFrom(std::string_view text, std::size_t firstKey,
+                                  TExportValues& values) {
+    for (std::size_t key = firstKey; key < ExportKeys.size(); ++key)
+        values[key] = {};
+    std::uint64_t missing = AllKeys & (~std::uint64_t(0) << firstKey);
+    for (std::size_t e = text.find('='); missing != 0 && e != std::string_view::npos;
+         e = text.find('=', e + 1)) {
+        const std::uint64_t word = LoadWordEndingAt(text, e);
+        std::uint64_t candidates = KeysByLastLetter[LastLetter(word)] & missing;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto key = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (((word ^ KeyTails[key].Bytes) & KeyTails[key].Mask) != 0) continue;
+            values[key] = ValueFrom(text, e + 1);
+            missing &= ~(std::uint64_t(1) << key);
+        }
+    }
 }
 
 // The flags as the export script sends them, "mawa=0;flen=1;...fcan=0;": each
@@ -579,12 +665,11 @@
 }
 
 void FindExportValues(std::string_view text, TExportValues& values) {
-    const std::size_t inOrder = ScanInOrder(
+    const TRun run = ScanInOrder(
         text, [&](std::size_t key, std::string_view value) { values[key] = value; },
         [](std::size_t, const char*, const char*) -> const char* { return nullptr; },
         [](const char*, const char*) { return false; });
-    for (std::size_t key = inOrder; key < ExportKeys.size(); ++key)
-        values[key] = ValueOf(text, ExportKeys[key]);
+    SearchFrom(text.substr(run.End), run.Keys, values);
 }
 
 void SearchExportValues(std::string_view text, TExportValues& values) {
@@ -601,8 +686,8 @@
 }
 
 void ParseExportPairs(std::string_view text, bool Imperial, TDaten& Record) {
-    // Each value stored as it is found, in key order: the keys of the usual order
-    // in one pass, any others searched for.
+    // Each value stored in key order: the keys of the usual order as they are
+    // found, any others once a second pass has found them all.
     auto store = [&](std::size_t key, std::string_view value) {
         StoreValue(key, value, Imperial, Record);
     };
@@ -625,9 +710,15 @@
     auto flags = [&](const char* first, const char* last) {
         return ReadFlagBlock(first, last, Record.Failures);
     };
-    const std::size_t inOrder = ScanInOrder(text, store, quick, flags);
-    for (std::size_t key = inOrder; key < ExportKeys.size(); ++key)
-        store(key, ValueOf(text, ExportKeys[key]));
+    const TRun run = ScanInOrder(text, store, quick, flags);
+    if (run.Keys < ExportKeys.size()) {
+        // Found in text order but stored in key order: a value that raises leaves
+        // the fields of the later keys as they were.
+        TExportValues values;
+        SearchFrom(text.substr(run.End), run.Keys, values);
+        for (std::size_t key = run.Keys; key < ExportKeys.size(); ++key)
+            store(key, values[key]);
+    }
 
     char buffer[TimeOfDaySize];
     Record.TimeOfDay.assign(buffer, WriteTimeOfDay(Record.StartTime, Record.ElapsedTime, buffer));
